What each kova-fido command requires is scattered through the source. The operand counts, the commands that take an address and the one exempt from NETWORKID are written as chains of name comparisons inside CheckFidoCommandLine, away from the table that makes a command known. The options of pack are listed by hand in parsing, in checking and in an error text. A new command can be known and have help, yet fail every use with "wrong number of arguments". State a command's requirements together with its help, and list pack's options once. Accepted lines, message texts and the order of refusals must stay as they are.

CheckFidoCommandLine learns from the table only whether a command exists. Everything else it knows about a command comes from comparing line.command with string literals. The variable fits has one clause per operand count, a second test names pack, a third names phone, route and address, and the last one exempts address from NETWORKID=<n>. The comment above kCommandHelp admits the consequence: a new command also needs a clause in the count test, or each use of it ends in "wrong number of arguments".

That failure is awkward because the half-finished state looks finished. With an entry in the table, FindCommand succeeds and the help lookup returns the text, so the command appears to exist. Then fits stays false for any number of operands, and the message sends the user to the help of a command that cannot run. A forgotten address test is worse, because nothing reports it at all.

The options of pack have the same problem on a smaller scale. The five names stand in the chain of TakeOption calls in ParseFidoCommandLine, their five fields stand in the test that refuses them for other commands, and the names appear once more in that test's message. A sixth option that is added only to the parsing chain would be accepted and ignored for import.

I want the table entry to carry the requirements. A small CommandRules struct holds the least and most operands, whether operands are addresses, whether the pack options are allowed, and whether a network word is needed. Each entry gets its rules between the name and the help text, written with designated initializers so that a reader sees what each value means. The file already calls starts_with on strings, so it is C++20 and designated initializers are available.

A second table of rules, keyed by name and separate from the help, would be easier to insert, but it would recreate the present weakness: two lists that have to agree. Storing a checking function in each entry is the other obvious route. It would be more flexible than seven commands need, and it would hide simple counts inside code. Plain values are enough, because the commands differ in only five respects.

The one count that depends on more than the command is that of pack. Today the clause asks for n >= 1 with --outbound and n >= 2 without it, because with the option the packet's place follows from the folder and the node. I keep 2 as the entry's least count and let --outbound stand in for the packet operand, by adding 1 to the operand count before comparing it with the least. Adding on that side also avoids subtracting from an unsigned number. The allowance applies only where the pack options are allowed, so import with --outbound and a single operand still fails on its count first, as it does now.

For the options I use a table of names paired with pointers to members of FidoCommandLine. Parsing walks it and hands line.*option.value to TakeOption, which keeps its handling of "--name VALUE" and "--name=VALUE". The refusal walks the same table, and so does the function that writes the names into the message. The table keeps the present order, because that order is visible in the text "--attach-list, --password, --to, --outbound and --flavour belong to pack".

The order of refusals deserves the most care, since the first broken rule decides the message. Command, count and misplaced options stay first, in that order. After them, the tests on flavour, outbound, to and password can only fire for pack, because any other command with one of those options has already been refused. The operand address test fires only for phone, route and address. Those two groups can never both apply to one line, so moving the pack tests into CheckPackOptions does not change which message a line gets. The network test stays last.

Take the words pack p.pkt without a network word. Now n is 1, the pack clause wants 2, and the user reads "wrong number of arguments for pack; see kova-fido pack --help". Under the new check, 1 plus 0 is below the entry's 2, so the same message appears. With pack --outbound out --to 2:250/2 1.MSG, n is again 1, but the allowance makes it 2 and the count fits. Both versions then arrive at "pack needs NETWORKID=<n>", provided the address parses, which the documented ranges allow.

Take phone 2:250 as a second example. The present code passes the count with n equal to 1, finds no misplaced option, and refuses the operand with "2:250 is not an address ZONE:NET/NODE[.POINT] (zone 1 to 4095, the others 0 to 32767)". The new code gets there through address_operands and CheckAddress with an empty label. For --to the label is "--to ", which gives the same sentence with the option in front, so the shared wording lives in one function instead of a string_view that is joined twice.

The password limit is a small case of the same duplication. The test compares against kPasswordWidth while the message spells out 8, and the present comment warns that the two must change together. Building the number with std::to_string from the constant gives the same text today, because the constant is 8, and the warning is no longer needed. An empty password still passes.

Some edge cases have to survive unchanged. An option given with an empty value, such as --password=, still counts as given, because the refusal tests whether the optional is set and not what it holds. An unknown flavour without --outbound is still reported as the missing folder. The upper limit for export and pack is the largest std::size_t, so no real line can exceed it. The default of no operands in CommandRules means that an entry without counts describes a command that takes none.

The caller in the run code parses, prints FidoHelpText for the command, and checks the line, all through the three public functions, whose signatures I leave alone. The comments that describe the old split have to follow, above all the warning about the separate count clause. The comment on the new table says that a new command also wants a line in kUsage, since the general help is prose and I do not intend to generate it.

Tests should pin down the whole messages and not just the exception type, because identical text is the promise here. I would cover each command one operand below its least count, and import, phone, route, address and unpack one above their most. I would add pack with and without --outbound at the boundary, each of the five options given to import, and address accepted without a network word. A few lines with two mistakes at once belong there too, such as import with one operand and --to, so that the order of refusals is fixed as well.

@@ -3,9 +3,10 @@
  * its command needs, and supplies the help texts. Parsing sorts words into fields and rejects only
  * unknown options and options without a value; checking then looks at how the fields fit together.
  * Both report a mistake by throwing UsageError, and neither keeps state between calls. One
- * constant table serves both the test for known commands and the help lookup. Help and version
- * requests have to be answered between parsing and checking, because a line without a command
- * parses but fails the check.
+ * constant table holds each command's help together with the rules its line has to meet, and a
+ * second one lists the options of pack; parsing, checking and the help lookup go by these entries.
+ * Help and version requests have to be answered between parsing and checking, because a line
+ * without a command parses but fails the check.
  */
 #include "apps/kova_fido_command_line.h"
 
@@ -57,18 +58,36 @@
     "program holds the busy flag; nothing was changed), 64 usage error (also an\n"
     "ADDRESS that is not ZONE:NET/NODE[.POINT]).\n";
 
+// As most_operands: any number will do. npos is the largest std::size_t.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What CheckFidoCommandLine asks of a command's line. The defaults describe a command that takes
+// no operands and works on a network.
+struct CommandRules {
+  std::size_t least_operands = 0;
+  std::size_t most_operands = 0;
+  // Every operand has to be an address ZONE:NET/NODE[.POINT].
+  bool address_operands = false;
+  // The options of kPackOptions are allowed, and --outbound stands in for one operand, the packet.
+  bool pack_options = false;
+  // NETWORKID=<n> has to be on the line.
+  bool needs_network = true;
+};
+
 // Both views point at string literals, so they stay valid for the whole run and can be handed out
 // without copying.
-struct CommandHelp {
+struct Command {
   std::string_view name;
+  CommandRules rules;
   std::string_view text;
 };
 
-// Also the list of commands that exist: CheckFidoCommandLine refuses a name without an entry here.
-// A new command needs a clause in that function's operand count test as well, or each use of it
-// ends in "wrong number of arguments".
-const CommandHelp kCommandHelp[] = {
+// Also the list of commands that exist: CheckFidoCommandLine refuses a name without an entry here
+// and takes the rules of the others from their entries. A new command needs an entry and, to be
+// found by users, a line in kUsage.
+const Command kCommands[] = {
     {"export",
+     {.least_operands = 1, .most_operands = kNoLimit},
      "Usage: kova-fido NETWORKID=<n> export FILE...\n"
      "\n"
      "Each FILE holds host messages one after another: the 582-byte host message\n"
@@ -79,6 +98,7 @@
      "is refused (exit 2) and nothing is written. A failure while exporting (a full\n"
      "disk) removes the messages the run wrote, so running it again sends none twice.\n"},
     {"pack",
+     {.least_operands = 2, .most_operands = kNoLimit, .pack_options = true},
      "Usage: kova-fido NETWORKID=<n> pack PACKET MSG... [--attach-list FILE]\n"
      "                                    [--password WORD] [--to ADDRESS]\n"
      "       kova-fido NETWORKID=<n> pack --outbound DIR --to ZONE:NET/NODE[.POINT]\n"
@@ -107,6 +127,7 @@
      "program holds the flag, pack waits 5 seconds, then exits 5 and changes\n"
      "nothing; a flag whose process no longer runs is reported and left alone.\n"},
     {"unpack",
+     {.least_operands = 1, .most_operands = 1},
      "Usage: kova-fido NETWORKID=<n> unpack INBOUND\n"
      "\n"
      "Reads every type-2 packet in the folder INBOUND (named as mailers name them:\n"
@@ -119,6 +140,7 @@
      "a stop, it goes on where it was and writes no message twice. Prints the path\n"
      "of each stored message; import them with kova-fido import.\n"},
     {"import",
+     {.least_operands = 2, .most_operands = 2},
      "Usage: kova-fido NETWORKID=<n> import MSG HOSTFILE\n"
      "\n"
      "Appends the stored message MSG to the host message file HOSTFILE: a host\n"
@@ -128,6 +150,7 @@
      "replaced whole (a copy with the message appended, renamed over it), so a\n"
      "failure leaves it as it was. Prints the host file's path.\n"},
     {"phone",
+     {.least_operands = 1, .most_operands = 1, .address_operands = true},
      "Usage: kova-fido NETWORKID=<n> phone ADDRESS\n"
      "\n"
      "Looks the node up in the nodelist extract of its zone (zorna.zon, netlist.<k>)\n"
@@ -135,11 +158,13 @@
      "net.<n>. Prints Missing and exits 4 when the extract has no number for the\n"
      "address.\n"},
     {"route",
+     {.least_operands = 1, .most_operands = 1, .address_operands = true},
      "Usage: kova-fido NETWORKID=<n> route ADDRESS\n"
      "\n"
      "Prints the index of the first zorna.rou entry whose pattern matches the\n"
      "address and that entry's route address, or that no route matches (exit 4).\n"},
     {"address",
+     {.least_operands = 1, .most_operands = 1, .address_operands = true, .needs_network = false},
      "Usage: kova-fido address ADDRESS\n"
      "\n"
      "Prints the address's zone, net, node and point and its normalized form as\n"
@@ -170,6 +195,31 @@
   if (argument.starts_with(with_equals)) {
     value = argument.substr(with_equals.size());
     return true;
+  }
+  return false;
+}
+
+// An option with a value that belongs to pack, and the field that keeps the value.
+struct PackOption {
+  std::string_view name;
+  std::optional<std::string> FidoCommandLine::*value;
+};
+
+// Parsing takes these options, and checking refuses them for other commands. The message of that
+// refusal names them in this order.
+const PackOption kPackOptions[] = {
+    {"--attach-list", &FidoCommandLine::attach_list},
+    {"--password", &FidoCommandLine::password},
+    {"--to", &FidoCommandLine::to},
+    {"--outbound", &FidoCommandLine::outbound},
+    {"--flavour", &FidoCommandLine::flavour},
+};
+
+// Stops at the first option that matches, so one call takes at most one.
+bool TakePackOption(const std::vector<std::string>& arguments, std::size_t& i,
+                    FidoCommandLine& line) {
+  for (const PackOption& option : kPackOptions) {
+    if (TakeOption(arguments, i, option.name, line.*option.value)) return true;
   }
   return false;
 }
@@ -190,13 +240,8 @@
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (TakeOption(arguments, i, "--attach-list", line.attach_list) ||
-               TakeOption(arguments, i, "--password", line.password) ||
-               TakeOption(arguments, i, "--to", line.to) ||
-               TakeOption(arguments, i, "--outbound", line.outbound) ||
-               TakeOption(arguments, i, "--flavour", line.flavour)) {
-      // TakeOption has already stored the value and moved i. The chain of tests stops at the first
-      // match, so one turn of the loop takes at most one option.
+    } else if (TakePackOption(arguments, i, line)) {
+      // The value is already stored and i moved past it.
       continue;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Words of two or more characters with a leading dash end here, including "--" and
@@ -215,37 +260,43 @@
 
 // The match is exact and case-sensitive. The pointer leads into the constant table; null means an
 // unknown or empty name.
-const CommandHelp* FindCommand(const std::string& name) {
-  for (const CommandHelp& help : kCommandHelp) {
-    if (help.name == name) return &help;
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
 
-}  // namespace
-
-// The first rule broken decides the message, so the order of the tests matters: the command is
-// known before its name appears in later messages, and operands are counted before one is read.
-void CheckFidoCommandLine(const FidoCommandLine& line) {
-  if (FindCommand(line.command) == nullptr) {
-    throw UsageError(line.command.empty() ? "no command given" : "unknown command " + line.command);
-  }
-  std::size_t n = line.operands.size();
-  const std::string& c = line.command;
-  // With --outbound the packet's place follows from the folder and the node, so one operand, a
-  // message, is enough. Without it the first operand is the packet, so "pack p.pkt" has n = 1 and
-  // fails, while "pack p.pkt 1.MSG" has n = 2 and fits.
-  bool fits = (c == "export" && n >= 1) || (c == "pack" && n >= (line.outbound ? 1u : 2u)) ||
-              (c == "import" && n == 2) ||
-              ((c == "phone" || c == "route" || c == "address" || c == "unpack") && n == 1);
-  if (!fits)
-    throw UsageError("wrong number of arguments for " + c + "; see kova-fido " + c + " --help");
-  // This asks whether an option was given, not whether it has content: --password= with nothing
-  // after it is refused for import too.
-  if (c != "pack" &&
-      (line.attach_list || line.password || line.to || line.outbound || line.flavour)) {
-    throw UsageError("--attach-list, --password, --to, --outbound and --flavour belong to pack");
-  }
+// The label stands before the refused text in the message: "--to " for the option, nothing for an
+// operand. An address without a node, such as 2:250, is refused.
+void CheckAddress(const std::string& label, const std::string& text) {
+  if (fido::ParseNodeAddress(text)) return;
+  throw UsageError(
+      label + text +
+      " is not an address ZONE:NET/NODE[.POINT] (zone 1 to 4095, the others 0 to 32767)");
+}
+
+// All names of kPackOptions as a phrase: commas between them and "and" before the last.
+std::string PackOptionNames() {
+  const std::size_t count = std::size(kPackOptions);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kPackOptions[i].name;
+  }
+  return names;
+}
+
+// For the commands other than pack. This asks whether an option was given, not whether it has
+// content: --password= with nothing after it is refused for import too.
+void RefusePackOptions(const FidoCommandLine& line) {
+  for (const PackOption& option : kPackOptions) {
+    if (line.*option.value) throw UsageError(PackOptionNames() + " belong to pack");
+  }
+}
+
+// How the options of pack fit together, and the form of their values.
+void CheckPackOptions(const FidoCommandLine& line) {
   // Tested before the flavour's value, so an unknown flavour without --outbound is reported as the
   // missing folder.
   if (line.flavour && !line.outbound) throw UsageError("--flavour needs --outbound DIR");
@@ -253,29 +304,44 @@
     throw UsageError("--flavour is normal, crash, hold, direct or immediate, not " + *line.flavour);
   }
   if (line.outbound && !line.to) throw UsageError("--outbound needs --to ZONE:NET/NODE[.POINT]");
-  // Shared by the two address errors below. It is turned into a std::string there because
-  // operator+ does not join a string with a string_view.
-  const std::string_view address_form =
-      " is not an address ZONE:NET/NODE[.POINT] (zone 1 to 4095, the others 0 to 32767)";
-  // Covers pack with and without --outbound, since --to is optional for a packet named by path. An
-  // address without a node, such as 2:250, is refused.
-  if (line.to && !fido::ParseNodeAddress(*line.to)) {
-    throw UsageError("--to " + *line.to + std::string(address_form));
-  }
-  // Reading operands[0] relies on the count test above, which lets these three commands through
-  // only with exactly one operand.
-  if ((c == "phone" || c == "route" || c == "address") &&
-      !fido::ParseNodeAddress(line.operands[0])) {
-    throw UsageError(line.operands[0] + std::string(address_form));
-  }
-  // The limit comes from the packet format's constant but the message spells out 8, so the two
-  // have to change together. An empty password passes.
+  // Covers pack with and without --outbound, since --to is optional for a packet named by path.
+  if (line.to) CheckAddress("--to ", *line.to);
+  // An empty password passes.
   if (line.password && line.password->size() > fido::packet_format::kPasswordWidth) {
-    throw UsageError("a packet password has at most 8 characters");
-  }
-  // Only the presence of the word is tested here, not its number. The address command works on its
-  // operand alone and is exempt.
-  if (c != "address" && !line.network_word) {
+    throw UsageError("a packet password has at most " +
+                     std::to_string(fido::packet_format::kPasswordWidth) + " characters");
+  }
+}
+
+}  // namespace
+
+// The first rule broken decides the message, so the order of the tests matters: the command is
+// known before its name appears in later messages, and operands are counted before one is read.
+void CheckFidoCommandLine(const FidoCommandLine& line) {
+  const Command* command = FindCommand(line.command);
+  if (command == nullptr) {
+    throw UsageError(line.command.empty() ? "no command given" : "unknown command " + line.command);
+  }
+  const CommandRules& rules = command->rules;
+  const std::string& c = line.command;
+  const std::size_t n = line.operands.size();
+  // With --outbound the packet's place follows from the folder and the node, so one operand, a
+  // message, is enough. Without it the first operand is the packet, so "pack p.pkt" has n = 1 and
+  // fails, while "pack p.pkt 1.MSG" has n = 2 and fits.
+  const std::size_t implied = rules.pack_options && line.outbound ? 1 : 0;
+  if (n + implied < rules.least_operands || n > rules.most_operands) {
+    throw UsageError("wrong number of arguments for " + c + "; see kova-fido " + c + " --help");
+  }
+  if (rules.pack_options) {
+    CheckPackOptions(line);
+  } else {
+    RefusePackOptions(line);
+  }
+  if (rules.address_operands) {
+    for (const std::string& operand : line.operands) CheckAddress("", operand);
+  }
+  // Only the presence of the word is tested here, not its number.
+  if (rules.needs_network && !line.network_word) {
     throw UsageError(c + " needs NETWORKID=<n>");
   }
 }
@@ -283,7 +349,7 @@
 // Either result views static storage, so the caller may keep it. An empty command gets the general
 // text, which is how --help works on its own.
 std::string_view FidoHelpText(const std::string& command) {
-  const CommandHelp* help = FindCommand(command);
+  const Command* help = FindCommand(command);
   return help != nullptr ? help->text : std::string_view(kUsage);
 }
 
